The key timings in the Xvfb benchmark can't be trusted when something goes wrong. A paging run that fails goes into the median as -1, a picture that never changes is timed as 0 seconds, and lone keys that change nothing are dropped silently. A window that disappears can even pass for an answer to a key.

Report the startup figure and each key figure as a median and a worst, with how many tries gave a time, for vexlor and for ghex when it is installed. Failed tries must be counted but must not affect the times.

The benchmark exists to print a few numbers that someone compares between two programs, so a wrong number is worse than a missing one. At present, failure and measurement share one channel. `Paging` starts with both fields at -1, and the `keys` lambda pushes `p.still` and `p.afterLast` into its vectors without looking at them, so a failed run becomes an ordinary sample.

`Median` sorts its values, takes the element at index size / 2, and gives -1 for an empty vector. With three launches whose `still` values are -1, -1 and 2.0, the result is -1. The report then prints -1.000 s for the burst, and the matching `afterLast` of -1 is multiplied by 1000 and printed as -1000.0 ms. If the peer's median is 2.0 s, the ratio comes out as -0.50 x ghex's time. The one run that worked is lost.

A milder mix is harder to notice. For -1, 1.8 and 2.0 the present median is 1.8, which looks healthy although one run in three failed and pulled the choice downwards. With the failed run kept out, the samples are 1.8 and 2.0, and the same index rule picks 2.0. The report then reads median 2.000 s, worst 2.000 s (2 of 3 runs), so the reader also knows how thin the evidence is.

The second problem is in `PageDownUntilStill` itself. `lastChange` starts at 0, and the exit condition asks for a finished sender and more than a second since `lastChange`. If the keys never change the picture, that condition holds soon after the sender ends, and the function returns 0 for `still` and, through `std::max`, 0 for `afterLast`. A program that ignores every key would therefore score a perfect time. The same happens to a program that takes more than a second to show its first change.

I start `lastChange` at -1 and require it to be non-negative before calling the picture still. A slow first change is then waited for and timed properly, while a picture that never changes runs into the existing 60 second limit and comes back as no time. The cost is that such a run takes the full minute, for example with a file too small to page through. I accept that, because giving up sooner would need a second time limit, and a program that is merely slow could fall foul of it.

There is also an early `return {}` when a grab fails, and it leaves the function while the key sender may still be running. Keys left over from that run could then reach the window of the next launch. I turn the return into a `break`, so that a lost window takes the same way out as the timeout. The code after the loop probably stops a sender that has not finished, which I should confirm when making the change.

Lone keys have the opposite fault. A key that changes nothing within two seconds is never pushed, so the median covers only the keys that were answered. If 1 key of 15 is answered, in 9 ms, the present code gives 9.0 ms for that launch, exactly as if all 15 had been. The new summary for a single launch reads median 9.0 ms, worst 9.0 ms (1 of 15 keys).

The polling loop also accepts any hash that differs from `before`. `StripHash` probably gives 0 when it gets no image, so a window that dies in the middle of a round looks like a changed picture and earns a short lag. I treat a 0 as a lost window and leave the loop without a time. When `before` itself is 0 there is nothing to compare with, so that round counts as a miss as well.

To keep failures apart from times I add a small `Timing` struct holding the measured seconds and the number of tries. Its `Add` always counts the try and keeps the value only when it is not negative, so the existing -1 convention of `Paging` and `firstFrame` can stay. `Miss` counts tries that never started. The alternative was to filter out negative values just before each call to `Median`, but that would fix the median and still hide how many runs had failed, which is half of what the reader needs.

`LoneKeyLag` now adds to a `Timing` passed by reference and no longer returns a median of its own. This changes the figure slightly: today it is a median of up to three per-launch medians, and afterwards it is the median of all lone keys from all launches together. I prefer the pooled form because the worst key and the count of answered keys only make sense over the individual keys, and a median taken over different samples from the worst beside it would be confusing.

A launch that never yields a window is skipped entirely by `keys` at present. I count it as one miss for each of the two burst figures and as 15 misses for the lone keys, using a named constant so that the number of keys sent and the number missed cannot drift apart. The startup figure gets the same treatment: today its line disappears when no run painted a frame, and a partial failure shows only as a smaller run count. With five runs and none painted, it will say no time (0 of 5 runs).

With a median, a worst and a count for each program, putting both programs on one line becomes unreadable. I therefore print each key figure as a heading with one line for vexlor and one for ghex beneath it. The peer's line depends on its number of tries, which stays 0 when ghex is absent, so one piece of code serves both cases and the two separate report branches go away. The ratio is printed only when both programs have at least one burst time. Anyone who reads this output with a script will have to adapt to the new layout; the command line arguments and the exit status at the end stay as they are.

Units need a little care, since startup and burst times are shown in seconds with three decimals and the other two figures in milliseconds with one. A `Unit` value carries the scale, the digits and the name, so a single `Summary` function can format everything, including the startup line, whose wording stays the same apart from the count.

The checks worth making are on the summary rules: values of -1, -1 and 2.0 must give a median of 2.000 s with 1 of 3, all misses must give no number at all, and a negative value must never reach `Median`. On a live server, a file that fits inside the window is a handy case for a picture that may not change, and killing the program during the lone keys should raise the number of misses without adding a suspiciously quick answer.

@@ -4,6 +4,9 @@
 //    changing, timed from the first key and from the last key's delivery;
 //  - the lag of a lone Page Down, from its delivery to the changed picture;
 //  side by side with ghex on the same file when it is installed.
+// Each figure is a median and a worst, with how many of its tries gave a
+// time: a run that shows no window, loses it, or whose picture never changes
+// or never comes still is counted as a try and kept out of the times.
 // The file is a 1 GiB file of random bytes unless one is given.  With a
 // screen size the server's screen has that size and each window is made as
 // large as the screen before the keys (paging at 3840x2160, say).
@@ -41,13 +44,62 @@
 using namespace xvfb_client;
 using bench_files::Median;
 
+// The times of one figure over its tries; a try that gave no time is
+// counted, but has no part in the median or the worst.
+struct Timing {
+  std::vector<double> seconds;
+  int tries = 0;
+
+  // One try: its time, or a negative number when it gave none.
+  void Add(double s) {
+    ++tries;
+    if (s >= 0) seconds.push_back(s);
+  }
+  void Miss(int count) { tries += count; }
+};
+
+struct Unit {
+  double perSecond;
+  int digits;
+  const char* name;
+};
+constexpr Unit kSeconds{1, 3, "s"};
+constexpr Unit kMilliseconds{1000, 1, "ms"};
+
+// The median and the worst of a figure, and how many of its tries (`tries`
+// is what they are called: runs, keys) gave a time.
+std::string Summary(const Timing& t, const Unit& unit, const char* tries) {
+  char text[160];
+  if (t.seconds.empty()) {
+    std::snprintf(text, sizeof(text), "no time (0 of %d %s)", t.tries, tries);
+  } else {
+    const double worst = *std::max_element(t.seconds.begin(), t.seconds.end());
+    std::snprintf(text, sizeof(text), "median %.*f %s, worst %.*f %s (%zu of %d %s)", unit.digits,
+                  Median(t.seconds) * unit.perSecond, unit.name, unit.digits, worst * unit.perSecond, unit.name,
+                  t.seconds.size(), t.tries, tries);
+  }
+  return text;
+}
+
+// One figure of the report, a line for each program; ghex has none when it
+// was never tried.
+void PrintTiming(const std::string& what, const Timing& ours, const Timing& peer, const Unit& unit,
+                 const char* tries) {
+  std::printf("  %s:\n", what.c_str());
+  std::printf("    vexlor  %s\n", Summary(ours, unit, tries).c_str());
+  if (peer.tries > 0) std::printf("    ghex    %s\n", Summary(peer, unit, tries).c_str());
+}
+
+// Both stay -1 when the run gave no time: the window was lost, or the
+// picture never changed or never came still.
 struct Paging {
   double still = -1;      // seconds from the first key to the final picture
   double afterLast = -1;  // seconds from the last key's delivery to the final picture
 };
 
 // Sends `count` Page Down keys at once and times the picture until it
-// stopped changing (still for a whole second).
+// stopped changing (still for a whole second after at least one change: a
+// picture that has yet to change is waited for, not taken as still).
 Paging PageDownUntilStill(Display* dpy, const std::string& display, Window w, int count) {
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   XSync(dpy, False);
@@ -57,16 +109,16 @@
   for (int i = 0; i < count; ++i) args.push_back("Next");
   const auto start = Clock::now();
   const pid_t sender = Spawn(args, {"DISPLAY=" + display});
-  double lastChange = 0;
+  double lastChange = -1;  // no change seen yet
   double senderDone = -1;  // xdotool has ended once the server has every key
   while (Since(start) < 60) {
     if (senderDone < 0 && waitpid(sender, nullptr, WNOHANG) == sender) senderDone = Since(start);
     const Picture p = Grab(dpy, w);
-    if (!p.ok) return {};
+    if (!p.ok) break;  // the window is gone: no more keys for the next one
     if (p.hash != last.hash) {
       last = p;
       lastChange = Since(start);
-    } else if (senderDone >= 0 && Since(start) - lastChange > 1.0) {
+    } else if (senderDone >= 0 && lastChange >= 0 && Since(start) - lastChange > 1.0) {
       return {lastChange, std::max(0.0, lastChange - senderDone)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -90,14 +142,17 @@
 
 // The lag of a lone key: one Page Down at a time, pressed and released
 // through XTest and timed from the moment the server has taken both to the
-// first change of the strip; the median over `rounds` keys, or -1.
-double LoneKeyLag(Display* dpy, Window w, int rounds) {
+// first change of the strip.  Adds `rounds` tries to `lags`; a key that
+// changes nothing within two seconds, or whose window is lost, has no time.
+void LoneKeyLag(Display* dpy, Window w, int rounds, Timing& lags) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a) || a.width <= 0) return -1;
+  if (!XGetWindowAttributes(dpy, w, &a) || a.width <= 0) {
+    lags.Miss(rounds);
+    return;
+  }
   const KeyCode next = XKeysymToKeycode(dpy, XK_Next);
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   XSync(dpy, False);
-  std::vector<double> lags;
   for (int r = 0; r < rounds; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint64_t before = StripHash(dpy, w, a.width, a.height);
@@ -105,14 +160,14 @@
     XTestFakeKeyEvent(dpy, next, False, CurrentTime);
     XSync(dpy, False);
     const auto delivered = Clock::now();
-    while (Since(delivered) < 2) {
-      if (StripHash(dpy, w, a.width, a.height) != before) {
-        lags.push_back(Since(delivered));
-        break;
-      }
+    double lag = -1;
+    while (before != 0 && lag < 0 && Since(delivered) < 2) {
+      const uint64_t now = StripHash(dpy, w, a.width, a.height);
+      if (now == 0) break;  // no image: a lost window is no answer
+      if (now != before) lag = Since(delivered);
     }
-  }
-  return Median(lags);
+    lags.Add(lag);
+  }
 }
 
 fs::path RandomFile(const fs::path& dir) {
@@ -160,27 +215,26 @@
   XSetErrorHandler(IgnoreErrors);
   const std::vector<std::string> env = {"DISPLAY=" + xvfb.name(), "XDG_CONFIG_HOME=" + (dir / "config").string()};
 
-  std::vector<double> firstFrames;
+  Timing firstFrames;
   for (int r = 0; r < runs; ++r) {
     Launched l = Launch(dpy, {vexlor, file.string()}, env, 3);
-    if (l.firstFrame >= 0) firstFrames.push_back(l.firstFrame);
+    firstFrames.Add(l.firstFrame);
     vexlor::testing::StopChild(l.pid);
   }
   std::printf("vexlor on Xvfb, %s\n", file.c_str());
-  std::sort(firstFrames.begin(), firstFrames.end());
-  if (!firstFrames.empty())
-    std::printf("  exec to first painted frame: median %.3f s, worst %.3f s (%zu runs)\n", Median(firstFrames),
-                firstFrames.back(), firstFrames.size());
-
-  // Medians over up to three launches: the 500 keys from the first key
-  // and from the last key's delivery, then the lag of lone keys.
+  std::printf("  exec to first painted frame: %s\n", Summary(firstFrames, kSeconds, "runs").c_str());
+
+  // Over up to three launches: the 500 keys from the first key and from
+  // the last key's delivery, then the lag of lone keys, those of all the
+  // launches together.
+  constexpr int kLoneKeys = 15;  // in each launch
   struct KeyFigures {
-    double still = -1;
-    double afterLast = -1;
-    double lone = -1;
+    Timing still;
+    Timing afterLast;
+    Timing lone;
   };
   auto keys = [&](const std::vector<std::string>& args, size_t minColours) {
-    std::vector<double> still, afterLast, lone;
+    KeyFigures figures;
     for (int r = 0; r < std::min(runs, 3); ++r) {
       Launched l = Launch(dpy, args, env, minColours);
       if (l.window && screenWidth > 0) {
@@ -191,29 +245,28 @@
       }
       if (l.window) {
         const Paging p = PageDownUntilStill(dpy, xvfb.name(), l.window, keyCount);
-        still.push_back(p.still);
-        afterLast.push_back(p.afterLast);
-        lone.push_back(LoneKeyLag(dpy, l.window, 15));
+        figures.still.Add(p.still);
+        figures.afterLast.Add(p.afterLast);
+        LoneKeyLag(dpy, l.window, kLoneKeys, figures.lone);
+      } else {
+        figures.still.Miss(1);
+        figures.afterLast.Miss(1);
+        figures.lone.Miss(kLoneKeys);
       }
       vexlor::testing::StopChild(l.pid);
     }
-    return KeyFigures{Median(still), Median(afterLast), Median(lone)};
+    return figures;
   };
   const KeyFigures ours = keys({vexlor, file.string()}, 3);
   const std::string where = screen.empty() ? "" : ", windows " + screen;
-  if (!vexlor::testing::OnPath("ghex")) {
-    std::printf("  %d Page Down until still%s: %.3f s, %.1f ms after the last key   (ghex not installed: no peer)\n",
-                keyCount, where.c_str(), ours.still, ours.afterLast * 1000);
-    std::printf("  a lone Page Down: %.1f ms to the changed picture\n", ours.lone * 1000);
-  } else {
-    const KeyFigures peer = keys({"ghex", file.string()}, 3);
-    std::printf("  %d Page Down until still%s: %.3f s   ghex %.3f s   %.2f x ghex's time\n", keyCount, where.c_str(),
-                ours.still, peer.still, peer.still > 0 ? ours.still / peer.still : -1.0);
-    std::printf("    after the last key's delivery: %.1f ms   ghex %.1f ms\n", ours.afterLast * 1000,
-                peer.afterLast * 1000);
-    std::printf("  a lone Page Down to the changed picture: %.1f ms   ghex %.1f ms\n", ours.lone * 1000,
-                peer.lone * 1000);
-  }
+  const bool havePeer = vexlor::testing::OnPath("ghex");
+  const KeyFigures peer = havePeer ? keys({"ghex", file.string()}, 3) : KeyFigures{};
+  if (!havePeer) std::printf("  (ghex not installed: no peer)\n");
+  PrintTiming(std::to_string(keyCount) + " Page Down until still" + where, ours.still, peer.still, kSeconds, "runs");
+  if (!ours.still.seconds.empty() && !peer.still.seconds.empty())
+    std::printf("    %.2f x ghex's time\n", Median(ours.still.seconds) / Median(peer.still.seconds));
+  PrintTiming("from the last key's delivery until still", ours.afterLast, peer.afterLast, kMilliseconds, "runs");
+  PrintTiming("a lone Page Down to the changed picture", ours.lone, peer.lone, kMilliseconds, "keys");
   XCloseDisplay(dpy);
   fs::remove_all(dir);
   return 0;
